The loading page carries state from one pass into the next. A start-up pass begins with the texts, retry button and busy indicator that an earlier attempt left, and an installation's progress bar starts at the last fraction of the previous one. When an installation raises, the stored WasUpdated mark stays although no update took place. Each pass should start from a clean page, and a raised installation error should leave no mark. The rules for rejecting a server should also be readable in one place, apart from the waiting and navigation, with the same texts, pauses and pages as today.

The loading page's view model outlives a single pass, so whatever one pass writes into the texts and flags is still there when the next one begins. connectPass() deals with that by clearing both texts and the retry flag and switching the busy indicator on. startup() does not: it takes a new pass number and goes straight into co_await Services::Service::initServices().

Take an attempt that found no server and now shows the noConnectionKey text with the retry flag set. If startup() runs at that moment, the old text and the retry button stay up during the service initialisation, and they remain until connectPass() is reached. If the pass ends with nothing to connect to, connectPass() is never reached, so the old state is still set when the first-run page appears. With a reset at the beginning of startup(), status and statusSub are empty and retry and active are false before the first wait.

The busy indicator has the same problem in a less obvious form. An overtaken attempt deliberately leaves the indicator alone, because a newer pass may own it. That is only right if the newer pass sets it. When startup() overtakes a connection attempt that is waiting for the server and then finds no profile, the present lines wait for nothingToConnectPause and navigate while active is still true. So the reset has to cover active as well as the texts.

The updating flag must stay out of the reset. change() already says that an installation under way goes on and that its bar comes down when it returns. A new pass that cleared the flag would hide the bar of an installation that is still running, so the helper's comment records why updating is missing from it.

The progress value does need a reset, but at the point where the bar goes up. installUpdate() calls setUpdating(true) without touching progress. If the previous installation stopped at 0.8, the next one shows its bar at 0.8 until the first report arrives. Calling setProgress(0.0) just before setUpdating(true) makes the bar appear at 0, and for a first installation the value is already 0.

The WasUpdated mark is stored before downloadAndInstall() starts, since a successful installation may end the program. A returned failure deletes the mark again, but the catch branch only takes the bar down and rethrows. The mark then claims an update that did not happen, and a later start probably acts on it. The catch branch should delete it too, after the bar is down and before the rethrow, so the caller still receives the installation's own error. If deleting the mark can itself raise, that error would replace the original one, which still has to be checked in the storage service.

Once startup() clears the page, the null test on installed.errorMessage has no purpose. It exists so that a missing message keeps the old status, but that old status belongs to an earlier attempt. Today a failed installation without a message, following an unreachable server, shows the no-connection text above the update error code. Under the new lines the first line is empty before the installation begins, so assigning the message directly gives an empty first line in both the null and the empty case, and the error code stands alone.

The second half of the work is connectPass() itself. It mixes three concerns: judging the server's answer, looking up texts, and waiting before navigation. The unauthorised case, the too-old case and the too-new case each repeat the same reloadPass(reloadPause, pass) ending, and a further rule would need another copy. I want the judgement in a plain function, refusalOf(), which takes the server information and the supported range and returns the texts to show, or nothing when the server is acceptable.

The order of the checks inside that function matters. The rejected key comes first, then the missing or too-low version, then the too-high version. The test for a missing version has to stay ahead of the comparison with the upper bound, because that comparison dereferences info.version. Reading the two bounds before the key check, as the call now does, has no effect on the result, since minVersion() and maxVersion() only return stored values.

With a supported range of 2 to 4, a server at version 5 gives clientNotSupportedKey with the argument 5, and clientRangeKey with 2 and 4, under both the present and the new lines. A server at version 1 gives instanceNotSupportedKey with 1 and 2 and no second line. One that reports no version gives the same key with an empty text and 2, while versions 2 and 4 pass. The rewrite only moves these decisions, so all of those results have to come out identical.

An unreachable server is not a refusal, because it ends with the retry button after retryPause and does not go to the first-run page. I therefore keep its branch in connectPass() and move only the choice between the local and the general explanation into unreachableTexts(). That function receives the profile held since the attempt began, so the local-host question still concerns the server that was tried. A small lambda puts either kind of text on the page, and it touches the second line only when there is a key for it.

The two roads with nothing to connect to can use reloadPass() as well. They wait for nothingToConnectPause, compare the pass number and call goToFirstRun(), which is what reloadPass() does apart from switching active off first and clearing the texts after the wait. In both places the texts are already empty by then, so the visible result and the pause stay the same.

I considered a guard object that restores the flags when a pass leaves scope, and decided against it. An overtaken pass must not touch state that a newer pass owns, so such a guard would need the pass number and would still differ between the endings. Resetting at the start avoids that question, because the newest pass is always entitled to set the page. The helpers use public setters and text keys, so they can be file-local functions and the class declaration stays as it is.

Tests should pin the start-up reset by leaving a status, a second line, the retry flag and the busy indicator set, calling startup() and checking all four while the initialisation or a later pause is still pending. Another test should run an installation that raises and expect the same exception, updating false and no WasUpdated mark. A third should run two installations and expect progress to be 0 when the second bar appears. For the refusals, the version cases above are enough, together with an unauthorised answer that also carries an unsupported version, which must still show invalidKeyKey.

@@ -2,10 +2,12 @@
  * Runs the start-up sequence as coroutines that share one counter, m_pass. startup() initialises
  * the services, may install an update, refreshes the supported version range and hands over to
  * connectPass(), while connect() enters connectPass() directly. Each of them takes a new number
- * first and compares it with m_pass after a wait, so a suspended pass finds out that it was
- * overtaken before it touches texts or navigates. Failures that the user must act on show a text
- * and go through reloadPass() to the first-run page; an unreachable server leaves the page in
- * place with the retry flag set.
+ * first, resets the page and compares the number with m_pass after a wait, so a suspended pass
+ * finds out that it was overtaken before it touches texts or navigates. Whether the server's
+ * answer allows a connection is decided in refusalOf(), apart from the waiting and navigation.
+ * Failures that the user must act on show a text and, like a pass with nothing to connect to, go
+ * through reloadPass() to the first-run page; an unreachable server leaves the page in place with
+ * the retry flag set.
  */
 #include "Shared/ViewModels/LoadingPageViewModel.h"
 
@@ -39,6 +41,65 @@
 
 const QString wasUpdatedKey = QStringLiteral("WasUpdated");
 
+// What the page says about a failed attempt: the text keys of its two lines and the arguments for
+// their placeholders. Without a key for the second line, that line stays as it is.
+struct FailureTexts
+{
+    const char *statusKey = nullptr;
+    QStringList statusArguments = {};
+    const char *statusSubKey = nullptr;
+    QStringList statusSubArguments = {};
+};
+
+// A local address gets its own explanation in both lines; other servers get the first line only.
+FailureTexts unreachableTexts(const Models::ServerProfile &profile)
+{
+    if (profile.isLocalHost())
+        return FailureTexts{LoadingPageViewModel::noConnectionLocalHostKey,
+                            {},
+                            LoadingPageViewModel::noConnectionLocalHostSubKey};
+    return FailureTexts{LoadingPageViewModel::noConnectionKey};
+}
+
+// Why a server that has answered cannot be used, or nothing when it can. The first reason found
+// counts: a rejected key is reported even if the version would not fit either.
+std::optional<FailureTexts> refusalOf(const Models::Main::ServerInfo &info, const Models::Version &minVersion,
+                                      const Models::Version &maxVersion)
+{
+    if (info._unauthorized)
+        return FailureTexts{LoadingPageViewModel::invalidKeyKey};
+
+    const QString serverVersion = info.version ? info.version->toString() : QString();
+    // A server that reports no version counts as too old and is shown with an empty version.
+    // Testing for it first also keeps the comparisons from reading a missing value.
+    if (!info.version || *info.version < minVersion)
+        return FailureTexts{LoadingPageViewModel::instanceNotSupportedKey,
+                            {serverVersion, minVersion.toString()}};
+    // Both ends of the range are allowed: with a range of 2 to 4, servers 2 and 4 pass, 1 is
+    // stopped above and 5 here.
+    if (maxVersion < *info.version)
+        return FailureTexts{LoadingPageViewModel::clientNotSupportedKey,
+                            {serverVersion},
+                            LoadingPageViewModel::clientRangeKey,
+                            {minVersion.toString(), maxVersion.toString()}};
+    return std::nullopt;
+}
+
+void clearTexts(LoadingPageViewModel &page)
+{
+    page.setStatus(QString());
+    page.setStatusSub(QString());
+}
+
+// Takes away what an earlier pass left on the page. The updating flag is not touched: an
+// installation goes on when its pass is overtaken, and takes its bar down when it returns.
+void resetPage(LoadingPageViewModel &page, bool active)
+{
+    clearTexts(page);
+    page.setRetry(false);
+    page.setActive(active);
+}
+
 } // namespace
 
 LoadingPageViewModel::LoadingPageViewModel(std::shared_ptr<Services::SettingsService> settings,
@@ -139,6 +200,9 @@
     // Taken before the first wait, so that a second startup(), a connect() or a change() during
     // the service initialisation already overtakes this pass.
     const quint64 pass = ++m_pass;
+    // An overtaken pass leaves its texts and flags to the newer one, and this pass may end on the
+    // first-run page without ever reaching connectPass().
+    resetPage(*this, false);
     co_await Services::Service::initServices();
     if (pass != m_pass)
         co_return;
@@ -173,10 +237,7 @@
         co_return;
     }
 
-    co_await m_delay(nothingToConnectPause);
-    if (pass != m_pass)
-        co_return;
-    goToFirstRun();
+    co_await reloadPass(nothingToConnectPause, pass);
 }
 
 // Ends quietly when there is no update or the pass was overtaken during the check. Once the
@@ -188,9 +249,11 @@
     if (!check.result || pass != m_pass)
         co_return;
 
+    // An earlier installation leaves its last fraction behind; the new bar must not start there.
+    setProgress(0.0);
     setUpdating(true);
-    // Stored before the installation starts, and deleted below when the installation returns
-    // without success.
+    // Stored before the installation starts, and deleted below when the installation raises or
+    // returns without success.
     m_storage->storeObjectLocal(wasUpdatedKey, true);
 
     // The installer may report from any thread; the bar only changes on ours.
@@ -208,8 +271,10 @@
     try {
         installed = co_await m_updates->downloadAndInstall(std::move(progress), check);
     } catch (...) {
-        // The installation's own error still ends the pass; the bar must not stay up behind it.
+        // The installation's own error still ends the pass; neither the bar nor the mark of an
+        // update that did not take place may stay behind it.
         setUpdating(false);
+        m_storage->deleteObjectLocal(wasUpdatedKey);
         throw;
     }
     // Comes before the pass check, since even an overtaken pass has to take down the bar it put
@@ -221,18 +286,15 @@
     m_storage->deleteObjectLocal(wasUpdatedKey);
     if (pass != m_pass)
         co_return;
-    // Tests for null, not for empty: a message that is present but empty still replaces the old
-    // status.
-    if (!installed.errorMessage.isNull())
-        setStatus(installed.errorMessage);
+    // Without a message the first line is empty and the error code stands alone.
+    setStatus(installed.errorMessage);
     setStatusSub(text(updateErrorCodeKey, {TextFormat::hex32(installed.errorCode)}));
     // Keeps the error readable for three seconds. The texts are then cleared and startup() goes on
     // to connect, so a failed update does not block the login.
     co_await m_delay(failedInstallPause);
     if (pass != m_pass)
         co_return;
-    setStatus(QString());
-    setStatusSub(QString());
+    clearTexts(*this);
 }
 
 // Taking a new number overtakes whatever pass is still waiting, so two attempts never both
@@ -247,27 +309,26 @@
 QCoro::Task<> LoadingPageViewModel::connectPass(quint64 pass)
 {
     // The integration component is only a stub on this platform, so there is nothing to ask it before connecting.
-    setStatus(QString());
-    setStatusSub(QString());
-    setRetry(false);
-    setActive(true);
+    resetPage(*this, true);
+
+    const auto show = [this](const FailureTexts &texts) {
+        setStatus(text(texts.statusKey, texts.statusArguments));
+        if (texts.statusSubKey)
+            setStatusSub(text(texts.statusSubKey, texts.statusSubArguments));
+    };
 
     try {
-        // Held for the whole attempt: isLocalHost() below is asked after a wait, and must speak of
+        // Held for the whole attempt: unreachableTexts() is asked after a wait, and must speak of
         // the profile that was tried even if the settings have another by then.
         const std::shared_ptr<Models::ServerProfile> profile = m_settings->profile();
         if (!profile) {
             // Nothing to connect to (the profile went away since the pass began): the same road as at start.
-            setActive(false);
-            co_await m_delay(nothingToConnectPause);
-            if (pass == m_pass)
-                goToFirstRun();
+            co_await reloadPass(nothingToConnectPause, pass);
             co_return;
         }
 
         if (!m_api->refreshSettings(*profile, QStringLiteral("en"))) {
-            setStatus(text(invalidAddressKey));
-            setStatusSub(text(invalidAddressSubKey));
+            show(FailureTexts{invalidAddressKey, {}, invalidAddressSubKey});
             // Awaited rather than started on its own, so the attempt counts as running until the
             // first-run page is shown. The connect command therefore stays disabled for these five
             // seconds.
@@ -280,14 +341,7 @@
             co_return;
 
         if (!info) {
-            // A local address gets its own explanation in both lines; for other servers the second
-            // line stays empty, as cleared at the top.
-            if (profile->isLocalHost()) {
-                setStatus(text(noConnectionLocalHostKey));
-                setStatusSub(text(noConnectionLocalHostSubKey));
-            } else {
-                setStatus(text(noConnectionKey));
-            }
+            show(unreachableTexts(*profile));
             setActive(false);
             // The busy indicator stops at once, but the retry button follows 2.5 seconds later and
             // only if this pass is still the newest. The status text stays beside it.
@@ -297,27 +351,10 @@
             co_return;
         }
 
-        if (info->_unauthorized) {
-            setStatus(text(invalidKeyKey));
-            co_await reloadPass(reloadPause, pass);
-            co_return;
-        }
-
-        const Models::Version minVersion = m_updates->minVersion();
-        const Models::Version maxVersion = m_updates->maxVersion();
-        const QString serverVersion = info->version ? info->version->toString() : QString();
-        // A server that reports no version counts as too old and is shown with an empty version.
-        // Testing for it first also keeps the comparison from reading a missing value.
-        if (!info->version || *info->version < minVersion) {
-            setStatus(text(instanceNotSupportedKey, {serverVersion, minVersion.toString()}));
-            co_await reloadPass(reloadPause, pass);
-            co_return;
-        }
-        // Both ends of the range are allowed: with a range of 2 to 4, servers 2 and 4 pass, 1 is
-        // stopped above and 5 here.
-        if (maxVersion < *info->version) {
-            setStatus(text(clientNotSupportedKey, {serverVersion}));
-            setStatusSub(text(clientRangeKey, {minVersion.toString(), maxVersion.toString()}));
+        const std::optional<FailureTexts> refusal =
+            refusalOf(*info, m_updates->minVersion(), m_updates->maxVersion());
+        if (refusal) {
+            show(*refusal);
             co_await reloadPass(reloadPause, pass);
             co_return;
         }
@@ -360,8 +397,7 @@
     co_await m_delay(wait);
     if (pass != m_pass)
         co_return;
-    setStatus(QString());
-    setStatusSub(QString());
+    clearTexts(*this);
     goToFirstRun();
 }
 
@@ -370,10 +406,7 @@
     // Comes first, so that every suspended pass finds its number outdated when it resumes. An
     // installation under way goes on, and its bar comes down when it returns.
     ++m_pass;
-    setStatus(QString());
-    setStatusSub(QString());
-    setRetry(false);
-    setActive(false);
+    resetPage(*this, false);
     goToFirstRun();
 }
 
